A stack frame whose function name is empty reaches Java with an empty functionName, even when the engine recorded its address. If it has no source path either, the user sees little more than an index. Add an opt-in environment switch, NATIVESCOPE_FRAME_ADDRESS_NAMES, that gives such frames a name made of the module and the hexadecimal address, or of the address alone when the module is unknown. It should work for single frames and frame arrays alike. Frames that have a name, or whose address is zero, keep today's text, and so does everything while the switch is off.

NewFrameInfo copies frame.functionName straight into the functionName field, through strings->Get when there is a shared SharedJavaStrings and through Str otherwise. Nothing looks at whether that text is empty. The path has a fallback, because filename is used when file is empty, but the function name has none. The Frame record also carries pc and module, and neither is used here, so the two facts that could identify an unnamed frame are dropped at this point.

Frames like this are most likely to come from system libraries or stripped code. Take a frame with index 2, an empty functionName, module "libc.so", pc 0x7f10a4 and no file. Today Java receives functionName "" and filePath "", with only the index, line, column and handle beside them. With the switch on, functionName becomes "libc.so`0x7f10a4" and filePath stays "". If the module is empty as well, the name is "0x7f10a4". The backtick between module and location follows the way LLDB itself prints them, so the text should look familiar to anyone who uses its console.

I make this opt-in instead of changing the default. Java code may treat an empty functionName as the sign of an unknown function, and a test may compare against it. An environment switch leaves both alone, and support/env_switches.h is already included here, so EnvFlag is at hand. The alternative of new Java fields for pc and module would be cleaner as data, but it needs StackFrameInfo to change on the Java side as well. Setting a field that the class lacks would probably leave an exception pending and lose the whole frame object.

The fallback belongs in NewFrameInfo, because the single-frame builder and the array builder both go through it. The natives that return thread lists and frame lists, and the one that returns a debug event, reach Java through these builders, so one place serves them. I pass the switch in as a bool instead of reading it inside NewFrameInfo. CreateSpecStackFrameArray then reads it once before its loop, which spares an environment look-up per frame and means that one array cannot mix both styles if the switch is flipped halfway through. A thread's top frame and its preview array are separate builds, so a flip between them could still show in that one result. I accept that, since the next request settles it.

Inside NewFrameInfo I follow the pattern of the path line: a local string holds the fallback, and a const reference picks either it or frame.functionName. The fallback text is formatted only when the switch is on and the name is empty, so a named frame costs no extra string copy. The formatted address needs at most "0x", sixteen hex digits and the terminator, and the buffer is sized as exactly that sum. PRIx64 keeps the format right for a uint64_t across platforms.

An address of zero is the default of the record and most likely means that no address was stored. Printing "0x0" would look like a real location, so that frame keeps its empty name even if its module is known. A jump through a null pointer also gives pc zero, and it too shows as it does today.

Address names are mostly distinct, so the shared strings help less with them than with a recursion's repeated name. That should be harmless: each string is stored in its field before the next Get call, and the table is probably emptied when it fills, so a long unnamed stack should not pile up local references.

A test should set the switch and build both a single frame and an array. It should pin down "libc.so`0x7f10a4" for the example above, the bare address when the module is empty, the empty text for pc zero, and "main" staying "main". With the switch unset, the example frame must still give an empty functionName. One array of more than eight unnamed frames with different addresses would also confirm my assumption about the shared strings.

@@ -5,10 +5,15 @@
  * fetch function names and paths through one SharedJavaStrings for the whole array. The loops
  * check for a pending Java exception after each element and stop there, returning the array filled
  * so far. Each class handle from AcquireClass goes back through ReleaseClass under the same name.
+ * With NATIVESCOPE_FRAME_ADDRESS_NAMES on, frames without a function name are named by module and
+ * address.
  */
 #include "convert_threads.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/wire_codes.h"
 #include "support/diagnostics.h"
@@ -27,6 +32,10 @@
 constexpr const char* kFrameArraySig = "[L" WRAPPER_CLASS("StackFrameInfo") ";";
 constexpr const char* kThreadClass = WRAPPER_CLASS("ThreadInfo");
 constexpr const char* kStringSig = "Ljava/lang/String;";
+
+// Environment switch, off by default: frames without a function name get the text of
+// AddressFunctionName instead of an empty functionName.
+constexpr const char* kAddressNamesSwitch = "NATIVESCOPE_FRAME_ADDRESS_NAMES";
 
 // While an exception is pending, JNI allows only a few cleanup calls, so the builders stop as soon
 // as this reports one.
@@ -76,19 +85,34 @@
 }  // namespace
 
 namespace {
+// "module`0xpc" as LLDB prints it, or "0xpc" without a module. Empty when pc is 0, which is what a
+// record without an address holds.
+std::string AddressFunctionName(const Frame& frame) {
+    if (frame.pc == 0) return std::string();
+    char address[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    std::snprintf(address, sizeof(address), "0x%" PRIx64, frame.pc);
+    return frame.module.empty() ? std::string(address) : frame.module + "`" + address;
+}
+
+// `addressNames` is the state of kAddressNamesSwitch, read by the caller so that one array is built
+// under one setting.
 jobject NewFrameInfo(JNIEnv* env, jclass frameClass, const Frame& frame, int32_t threadId,
-                     SharedJavaStrings* strings) {
+                     SharedJavaStrings* strings, bool addressNames) {
     // file wins; filename is used only when file is empty.
     const std::string& path = frame.file.empty() ? frame.filename : frame.file;
+    // The engine's name wins; the address text is made only when it is wanted and needed.
+    const bool useAddress = addressNames && frame.functionName.empty();
+    const std::string addressName = useAddress ? AddressFunctionName(frame) : std::string();
+    const std::string& name = useAddress ? addressName : frame.functionName;
     return BuildObject(env, kFrameClass, frameClass, [&](JavaObject& object) {
         object.Int("frameId", frame.index);
         // With a shared SharedJavaStrings the two strings come from strings->Get; without one, Str
         // makes them for this frame alone.
         if (strings != nullptr) {
-            object.Obj("functionName", kStringSig, strings->Get(frame.functionName));
+            object.Obj("functionName", kStringSig, strings->Get(name));
             object.Obj("filePath", kStringSig, strings->Get(path));
         } else {
-            object.Str("functionName", frame.functionName).Str("filePath", path);
+            object.Str("functionName", name).Str("filePath", path);
         }
         // frameHandle packs threadId and frame.index with EncodeFrameHandle.
         object.Int("line", frame.line)
@@ -99,7 +123,7 @@
 }  // namespace
 
 jobject CreateSpecStackFrameInfo(JNIEnv* env, jclass frameClass, const Frame& frame, int32_t threadId) {
-    return NewFrameInfo(env, frameClass, frame, threadId, nullptr);
+    return NewFrameInfo(env, frameClass, frame, threadId, nullptr, EnvFlag(kAddressNamesSwitch));
 }
 
 jobject CreateSpecStackFrameInfo(JNIEnv* env, const Frame& frame, int32_t threadId) {
@@ -119,8 +143,10 @@
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(frames.size()), frameClass, nullptr);
     if (array == nullptr) return nullptr;
     SharedJavaStrings strings(env);
+    // Read once, so a switch flipped meanwhile cannot mix both kinds of name in one array.
+    const bool addressNames = EnvFlag(kAddressNamesSwitch);
     for (size_t j = 0; j < frames.size(); ++j) {
-        jobject frame = NewFrameInfo(env, frameClass, frames[j], threadId, &strings);
+        jobject frame = NewFrameInfo(env, frameClass, frames[j], threadId, &strings, addressNames);
         if (Pending(env)) break;
         if (frame == nullptr) continue;
         env->SetObjectArrayElement(array, static_cast<jsize>(j), frame);
